The tests of the lossy-line formulas check the total loss only where it is trivial: with no line loss, with a matched load, or where the ratio is 0. A mismatched load on a lossy line, the case the formula exists for, has no expected value, so a wrong formula could pass. Hold the total loss against an independent power balance for mismatched loads on real line impedances. Also cover a reflection above 1 and the largest accepted matched loss, and check that the reflection shrinks along the line by its two-way loss and that the dB and neper figures agree.

The edge table has three rows for totalLoss, and each of them removes one part of the problem. The first uses powerRatio(0), so the line has no loss. The second uses a reflection of 0, so the load is matched. The third uses 0.5 for both arguments, so the ratio is 0 and reads as 1e-9. No row combines a real loss with a real mismatch.

This gap matters because a plausible mistake passes all three rows. The documented formula is 10·log10|(a² − Γ2²)/(a·(1 − Γ2²))|. Suppose someone wrote (a − Γ2)/(1 − Γ2) instead. With a = 1 it gives 1 and therefore 0 dB, with Γ2 = 0 it gives a, and with a = Γ2 it gives 0 and therefore −90 dB. The present rows would accept it. With a = 2 and Γ2 = 0.5 the two formulas part: the documented one gives 3.75/1.5 = 2.5, about 3.98 dB, while the mistaken one gives 3, about 4.77 dB.

A row with those two numbers closes the simplest hole, but it only repeats the formula by hand. I also want a check that does not know the formula. The input impedance test already works that way, because it compares against the tanh relation in complex arithmetic. For the loss, the natural counterpart is power. I drive 1 A through the load, use cosh and sinh to get the voltage and current at the transmitter end, and divide the power taken in there by the power the load receives. The logarithm of that quotient is the total loss by definition, and no reflection magnitude appears in it.

The comparison is exact only when the line impedance is real. There the forward and reflected waves carry their power separately, so the quotient works out to (a² − Γ2²)/(a·(1 − Γ2²)). With a complex impedance a cross term between the waves remains, and totalLoss, which receives only a magnitude, cannot account for it. The new test therefore skips the loads whose X0 is not 0. Loosening the tolerance to let them in would hide real errors on the other loads.

The formula also says that the total loss does not depend on the electrical length beyond what the attenuation contributes. The power model does take the phase as an input, so I evaluate it at several extra phases for each load and expect the same total each time. I pass std::exp(2 * alphaD) as the power ratio. Going through dB would bring in the rounded 8.686 and force a coarser tolerance than 1e-9.

Take the load 2 + j400 on 50 Ω with αd = 0.155. The power ratio a is e^0.31, about 1.363, which is a matched loss of about 1.35 dB. The squared reflection is 162304/162704, so 1 − Γ2² is about 0.00246, and the total comes to about 24.1 dB. At present this load is used only for the impedance and the reflection magnitude, and its loss is never looked at. In the new test both totalLoss and the power balance have to arrive at that figure. The subtraction 1 − Γ2² loses two or three digits here, which still leaves ample room under a tolerance of 1e-9 dB.

The loads are local to the input impedance test today, so the second test needs them somewhere both can reach. A copy would drift, so I move the table next to ValueCase in the anonymous namespace and keep its four loads as they are. I add a fifth, 10 + j25 on 75 Ω, because a moderate mismatch with a low resistance sits between the extreme load and the mild ones. It passes through the impedance comparison as well, which holds for any load with positive resistance.

The impedance loop is also the right place for the reflection at the transmitter end, since it has already computed z. The header defines Γ1 as Γ2 times e^(−2αd) and a phase factor, so the magnitude seen at z must be the load's magnitude times e^(−2αd). This holds for the complex impedances too, because the reflection is taken against the same Zc. In the same loop I compare ReflectFactor with the complex quotient on the real lines, as only ReflectFactorARRL gets that comparison there now.

Two limits deserve rows of their own. A reflection above 1 makes the denominator negative, and only the absolute value keeps the logarithm defined. With a = 10 and Γ2 = 2 the quotient is 96/−30, so the expected loss is 10·log10(3.2), about 5.05 dB. At kMaxMatchedLoss, 1540 dB, a is 1e154 and its square is 1e308, which still fits in a double. With Γ2 = 0.5 the result should be 1540 dB plus 10·log10(4/3), and an extra factor of ten in an intermediate value would overflow.

Finally, the line quantities carry the loss both as Lm in dB and as twoAlphaD in nepers, and nothing ties the two together as power ratios. For Lm = 3.771 both forms give about 2.383. They differ by roughly 3e-5 because 8.686 is rounded, so 1e-4 is the tolerance that accepts the rounding and still catches a factor of two. I pin perMetre at 0.1257 beside it. Only tests change, and every present check stays with its tolerance.

@@ -1,6 +1,7 @@
 // The lossy-line formulas: reflection, input impedance on real and complex
 // line impedances, SWR from a reflection magnitude, the total loss; their
-// edge cases, and agreement with the textbook relations in complex numbers.
+// edge cases, and agreement with the textbook relations in complex numbers
+// (the total loss: with the power the line takes in and its load gets).
 #include "pages/line_calculators/lossy_line.h"
 #include "tests/pages/line_calculators/line_loss_cases.h"
 
@@ -18,6 +19,26 @@
     const char *what;
     double value, expected;
 };
+
+// A load R2 + jX2 at the end of a line of impedance Z0 − jX0, with the one-way
+// attenuation (Np) and phase (rad) of the line.
+struct LineLoad {
+    double R2, X2, Z0, X0, alphaD, betaD;
+};
+
+const LineLoad kLineLoads[] = {{2, 400, 50, 0, 0.155, 3.4},      {200, -75, 75, 0, 0.02, 12.0},
+                               {10, 25, 75, 0, 0.46, 0.9},       {2, 400, 50, 0.57, 0.155, 1.71},
+                               {75, 0, 50, 0.1, 1.2, 100.3}};
+
+// The power a line takes in over the power its load Z2 gets, from the voltage
+// and the current at the input that send 1 A through the load.
+double powerInOverOut(Complex Z2, Complex Zc, double alphaD, double betaD)
+{
+    const Complex gammaD(alphaD, betaD);
+    const Complex V1 = Z2 * std::cosh(gammaD) + Zc * std::sinh(gammaD);
+    const Complex I1 = std::cosh(gammaD) + Z2 / Zc * std::sinh(gammaD);
+    return (V1 * std::conj(I1)).real() / Z2.real();
+}
 
 TEST(LossyLine, EdgeCases)
 {
@@ -47,6 +68,10 @@
         {"loss 0: total loss whatever the load", totalLoss(powerRatio(0), 0.8), 0},
         {"matched load: total = matched loss", totalLoss(powerRatio(7.5), 0), 7.5},
         {"ratio 0 reads as 1e-9", totalLoss(0.5, 0.5), -90},
+        {"mismatched load on a lossy line", totalLoss(2, 0.5), 10 * std::log10(2.5)},
+        {"total loss of a reflection above 1", totalLoss(10, 2), 10 * std::log10(3.2)},
+        {"total loss at the most matched loss", totalLoss(powerRatio(kMaxMatchedLoss), 0.5),
+         kMaxMatchedLoss + 10 * std::log10(4.0 / 3)},
     };
     for (const ValueCase &c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.what;
@@ -58,7 +83,10 @@
     EXPECT_NEAR(q.lambda, 300.0 / 2472, 1e-15);
     EXPECT_NEAR(q.degrees, 104696.470588, 1e-5);
     EXPECT_NEAR(q.Lm, 3.771, 1e-12);
+    EXPECT_NEAR(q.perMetre, 0.1257, 1e-12);
     EXPECT_NEAR(q.twoAlphaD, 2 * 3.771 / 8.686, 1e-12);
+    // The same power ratio from dB and from nepers, but for the rounded 8.686.
+    EXPECT_NEAR(powerRatio(q.Lm), std::exp(q.twoAlphaD), 1e-4);
     EXPECT_NEAR(q.twoBetaD, 2 * q.degrees / 180 * kPi, 1e-9);   // two-way
     // X0 = R0·α/β
     EXPECT_NEAR(lineReactance(75, q, 0.85), 75 * (0.1257 / 8.686) / (2 * kPi / (q.lambda * 0.85)), 1e-12);
@@ -68,19 +96,36 @@
 // real and on a complex line impedance.
 TEST(LossyLine, InputImpedanceIsTheTextbookOne)
 {
-    struct Load {
-        double R2, X2, Z0, X0, alphaD, betaD;
-    };
-    const Load loads[] = {{2, 400, 50, 0, 0.155, 3.4}, {200, -75, 75, 0, 0.02, 12.0}, {2, 400, 50, 0.57, 0.155, 1.71},
-                          {75, 0, 50, 0.1, 1.2, 100.3}};
-    for (const Load &l : loads) {
+    for (const LineLoad &l : kLineLoads) {
         const Complex expected = inputImpedance({l.R2, l.X2}, {l.Z0, -l.X0}, l.alphaD, l.betaD);
         const Impedance z = l.X0 == 0 ? Z1LossyLine(l.R2, l.X2, l.Z0, 2 * l.alphaD, 2 * l.betaD)
                                       : Z1LossyLineARRL(l.R2, l.X2, l.Z0, l.X0, 2 * l.alphaD, 2 * l.betaD);
         EXPECT_NEAR(z.R, expected.real(), 1e-9 * std::abs(expected)) << l.R2 << "+j" << l.X2;
         EXPECT_NEAR(z.X, expected.imag(), 1e-9 * std::abs(expected)) << l.R2 << "+j" << l.X2;
         const Complex Zc(l.Z0, -l.X0), Z2(l.R2, l.X2);
-        EXPECT_NEAR(ReflectFactorARRL(l.Z0, l.X0, l.R2, l.X2), std::abs((Z2 - Zc) / (Z2 + Zc)), 1e-12);
+        const double gamma2 = std::abs((Z2 - Zc) / (Z2 + Zc));
+        EXPECT_NEAR(ReflectFactorARRL(l.Z0, l.X0, l.R2, l.X2), gamma2, 1e-12);
+        if (l.X0 == 0) {
+            EXPECT_NEAR(ReflectFactor(l.Z0, l.R2, l.X2), gamma2, 1e-12);
+        }
+        // At the transmitter the reflection is e^(−2αd) times the load's.
+        EXPECT_NEAR(ReflectFactorARRL(l.Z0, l.X0, z.R, z.X), gamma2 * std::exp(-2 * l.alphaD), 1e-9);
+    }
+}
+
+// The total loss is the power the line takes in over the power its load gets,
+// in dB, whatever the phase along the line. Exact on a real line impedance
+// only: on a complex one the two waves do not carry their power separately.
+TEST(LossyLine, TotalLossIsThePowerBalanceOfTheLine)
+{
+    for (const LineLoad &l : kLineLoads) {
+        if (l.X0 != 0)
+            continue;
+        const double total = totalLoss(std::exp(2 * l.alphaD), ReflectFactor(l.Z0, l.R2, l.X2));
+        for (double more : {0.0, 0.4, 1.1, 2.5}) {
+            const double ratio = powerInOverOut({l.R2, l.X2}, l.Z0, l.alphaD, l.betaD + more);
+            EXPECT_NEAR(total, 10 * std::log10(ratio), 1e-9) << l.R2 << "+j" << l.X2 << ", βd + " << more;
+        }
     }
 }
 
